Switching where file-type icons come from has no effect on extensions that have already been drawn: those rows keep showing the old source's picture. After a switch, the next draw should use the new source's icons, while the partial-download emblem stays cached.

The pictures sit in one class-wide cache, and each drawing path looks there before it asks anyone for a picture. `setIconProvider` only assigns `iconProvider` and leaves `_fileIconCache` alone. An icon obtained from the previous source therefore keeps winning the lookup, and the new source is consulted just for extensions that have not yet been stored.

Suppose the theme has supplied an icon for `a.txt`, so the cache holds it under `.txt`, and a provider is then set that returns a different picture for `txt`. Today the next draw of `a.txt` still gives the theme's icon, whereas a first draw of `b.pdf` gives the provider's, so one list mixes both sources. With the change, `.txt` is gone from the cache once `setIconProvider` returns, and the next draw asks the provider. Passing null later works the same way in the other direction: the provider's pictures go and the theme is asked again.

Resetting the whole cache would be shorter, but it would also throw away the emblem, which does not come from the provider and would have to be loaded from its file again. Extension keys start with "." precisely so that they cannot collide with the emblem's key `partial`, so testing the first character separates the two kinds. Files without an extension use the key ".", which the same test catches. Storing the source in every key would also work, but it would keep icons that nobody asks for any more.

The provider may be set before `initialize` has run, so a missing cache has to be tolerated; there is nothing to drop then. Setting a provider does not redraw anything by itself, so a row changes at its next draw. A test should draw one extension, switch providers, and expect the second provider's picture, then switch to null and expect the first provider's picture not to return. It should also check that the emblem is the same object before and after a switch.

@@ -3,7 +3,8 @@
  * snapshot_vfunc asks imageToDraw, which picks the emblem or the file-type icon. Each path looks
  * in the cache first and stores only pictures it found. initialize must run before views can draw
  * anything, and uninitialize empties everything. File-type icons come from iconProvider when one
- * is set, else from the icon theme.
+ * is set, else from the icon theme. Setting the provider drops the file-type icons cached so far,
+ * since they came from the previous source; the emblem does not depend on it and stays.
  */
 #include "rowviews/ImageView.h"
 
@@ -48,6 +49,17 @@
 void ImageView::setIconProvider(IconForFileType provider) {
     // An empty function tests false, so fileTypeIcon falls back to the theme.
     iconProvider = std::move(provider);
+    // The provider may be set before initialize, when there is nothing to drop.
+    if (!_fileIconCache)
+        return;
+    // Icons from the previous source would hide the new one. Only extension keys start with ".",
+    // so the emblem is kept.
+    for (auto entry = _fileIconCache->begin(); entry != _fileIconCache->end();) {
+        if (entry->first.front() == '.')
+            entry = _fileIconCache->erase(entry);
+        else
+            ++entry;
+    }
 }
 
 Glib::RefPtr<Gdk::Paintable> ImageView::iconForFileType(const std::string& extension) {
